Nothing warns the operator when a teacher is saved under a name that another teacher already has. The teachers window can be narrowed to active teachers, so someone who is already registered but inactive is easily entered a second time, and their history is then split between two codes. When a new teacher is entered, or an existing one is renamed, and the name matches another teacher's apart from letter case and spacing, show who already has it and ask whether to save anyway. Real namesakes must remain possible, and "no" stores nothing.

At present save checks only one thing about the name: `nome.trimmed()` must not be empty. When `stored` is absent, it then goes straight to `insertNumbered`, and the database hands out a fresh code. Nothing compares the name with the teachers already in `prof`, so the same person can be registered twice without the operator learning of it. The same is true of an edit that turns one teacher's name into another's.

The mistake is easy to make because the list can be narrowed to `situacao=1`. An operator who has that filter on does not find a teacher who left and came back, and the natural next step is to enter them as new. Once both rows exist, loans can be recorded under either code. Removing the surplus row is not always possible either, because deletion is refused for any teacher with a row in `bib_retirada`. It is therefore worth catching the duplicate before it is stored.

I want a question and not a refusal. Two teachers can really share a name, and a library must be able to register both. The prompter already offers `ask`, which returns true for "Sim", so the operator decides. If the answer is no, save returns `std::nullopt`, the same result it already gives after the message about a blank name. The teacher dialog takes the result of save as an optional code, so it probably needs nothing new, though I still have to check that it stays open when there is no code.

For the lookup I use `list(false)`, which returns every teacher, inactive ones included, and already carries the code, phones and area. A `where` clause comparing names in SQL would read fewer rows, but the program runs on both SQLite and PostgreSQL, and the two may not agree on the case of accented letters such as É and é. Comparing in Qt with `Qt::CaseInsensitive` gives one answer on both. The cost is one read of the teachers table when a name is new or changed, which should be small for a school.

Both names pass through `simplified()` before the comparison, so leading, trailing and doubled spaces do not hide a match. This affects the comparison only: `nome` itself stays untrimmed for storing and for the log entry, as it is now. Accents still count, so "José" and "Jose" are different names here. I prefer that to guessing, because the question should appear only when the names are plainly the same.

Take a teacher with code 12, named "Maria Souza", inactive, with an empty area and `fone1` equal to "3333-1000". The operator enters a new teacher as "maria  souza", with two spaces. Today the blank check passes and the row is inserted with a new code, without a word. With the change, the operator sees "Já existe professor cadastrado com este nome:", then "12 - Maria Souza - 3333-1000", then "Gravar assim mesmo?". Answering no leaves the table as it was, while answering yes inserts the row exactly as typed.

For an edit, the question must not become a nuisance. If two namesakes have been accepted, changing the phone of one of them should not raise it again, so the check runs only when the new name differs from the one in `stored` under the same comparison. Correcting "maria souza" to "Maria Souza" is therefore not questioned either. Renaming "Ana Lima" to "Maria Souza" is, because the operator may have opened the wrong record or be creating a confusing pair.

On a rename, the teacher's own row has to be left out of the matches. Normally the row in the table still has the old name and would not match anyway. Another desk may have given it the new name in the meantime, though, and the question would then present the teacher as their own namesake. Skipping the code held in `stored` prevents that, and the conflict is left to the update, which writes only over the row as it was read. For a new teacher there is no code to skip, so an empty optional fits.

The question has to come before the transaction for the update is opened, since a dialog can stay on screen for a long time and an open transaction could hold up other desks. This does leave a short window in which another desk can add the same name after the lookup. I accept that, because this is advice to the operator and not a uniqueness rule.

Tests should save a new teacher whose name matches an inactive one in different case and spacing, once with each answer. They should check that the question contains the existing code, that "no" returns no value and adds no row, and that "yes" returns a code. A rename to a taken name needs the same pair of cases. Two more cases should expect no question at all: a unique new name, and a phone change on a teacher who already has a namesake.

@@ -3,8 +3,9 @@
  * search can be narrowed to active teachers (situacao=1). Saving and deleting return nothing while
  * the session's patron_editing flag is off. An edit is written only over the row as read and is
  * logged with logSchoolEvent in the same transaction. A new teacher gets a code from the database
- * and no log entry. Deletion is refused for any teacher who has a row in `bib_retirada`. Database
- * errors during deletion are shown as a refusal instead of being thrown.
+ * and no log entry. A new or changed name that another teacher already has, active or not, is
+ * stored only after the operator confirms it. Deletion is refused for any teacher who has a row in
+ * `bib_retirada`. Database errors during deletion are shown as a refusal instead of being thrown.
  */
 #include "patrons/teachers.h"
 
@@ -20,6 +21,35 @@
 const QString key = QStringLiteral("cod_prof");
 // Start of both refusal messages; the line break comes before the reason.
 const QString refused = QStringLiteral("Professor não pode ser excluído\r");
+
+QString nameOf(const PatronValues& teacher) {
+    return teacher.value(QStringLiteral("nome")).toString();
+}
+
+// Names are the same when they differ only in case or in spacing. They are compared here and not
+// in SQL, where the two database engines may not agree on the case of accented letters.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// One line for each of `teachers` called `nome`, other than the one with the code `self`: code and
+// name, then the area and the first phone where they are filled in, to tell the person by. For
+// example, "12 - Maria Souza - 3333-1000".
+QStringList namesakes(const QList<TeacherRow>& teachers, const QString& nome,
+                      const std::optional<int>& self) {
+    QStringList lines;
+    for (const TeacherRow& row : teachers) {
+        if (self == row.cod_prof || !sameName(row.nome, nome))
+            continue;
+        QStringList parts{QString::number(row.cod_prof), row.nome.simplified()};
+        if (!row.area.isEmpty())
+            parts << row.area;
+        if (!row.fone1.isEmpty())
+            parts << row.fone1;
+        lines << parts.join(QStringLiteral(" - "));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -55,6 +85,7 @@
     return found;
 }
 
+// Without activeOnly this is also where save looks for teachers of the same name.
 QList<TeacherRow> Teachers::list(bool activeOnly) {
     return rows({}, {}, activeOnly);
 }
@@ -82,13 +113,28 @@
                                   const std::optional<PatronValues>& stored) {
     if (!m_session.patron_editing)
         return std::nullopt;
-    // The name is kept untrimmed, both for storing and for the log entry.
-    const QString nome = teacher.value(QStringLiteral("nome")).toString();
+    // The name is kept untrimmed, both for storing and for the log entry. Only the comparison with
+    // other names ignores spacing and case.
+    const QString nome = nameOf(teacher);
     if (nome.trimmed().isEmpty()) {
         m_session.prompter().show(QStringLiteral("O Nome não pode ser em branco!"));
         return std::nullopt;
     }
     Database& db = m_session.BASE;
+    // A new or changed name is checked against every teacher, the inactive ones included, since
+    // the window may be hiding them. Other edits of a teacher with a namesake are not questioned.
+    // The question comes before the transaction, so that none stays open while it is on screen.
+    if (!stored || !sameName(nameOf(*stored), nome)) {
+        std::optional<int> self;
+        if (stored)
+            self = stored->value(key).toInt();
+        const QStringList others = namesakes(list(false), nome, self);
+        if (!others.isEmpty() &&
+            !m_session.prompter().ask(
+                QStringLiteral("Já existe professor cadastrado com este nome:\r") +
+                others.join(QStringLiteral("\r")) + QStringLiteral("\rGravar assim mesmo?")))
+            return std::nullopt;
+    }
     if (!stored)
         return patron_rows::insertNumbered(db, table, key, columns(), teacher);
     const int code = stored->value(key).toInt();
